Presets refer to wave files in the user's wavetable library by relative path. When a library comes from a system that ignores letter case, a reference such as "basic/saw.wav" fails on Linux if the file is stored as "Basic/Saw.wav". Such a reference should find the library file when letter case is the only difference and the match is unambiguous. Exact names must keep priority, and nothing outside the library may be used.

`library_candidate` joins the library folder with the reference and asks `symlink_status` about exactly that path. If nothing is there, the comment says that the missing file is left for the reader to report. On a case-sensitive file system, a reference that differs from the stored name by one capital letter is therefore treated like a file that was never installed. Presets and wave files move between systems, so the table can be present while the load still misses it.

I want the fallback to run only when the path as written is `not_found`, so a reference that already names something never reaches it. The search has to go component by component, because a folder name can differ in case just as a file name can. In each folder an exact name is taken first, and the folder is listed only when the exact name is absent. Lower-casing the whole reference would not help, because the names on disk may themselves contain capitals. For the comparison I use `strcasecmp`, which is enough for ASCII letters; accented letters in UTF-8 names still have to match exactly.

Take "basic/saw.wav" with only "Basic/Saw.wav" in the library. Today `candidate` ends in "basic/saw.wav", its type is `not_found`, and the reader is left to report a missing file. With the fallback, "basic" matches "Basic", "saw.wav" matches "Saw.wav", and the returned `ContentFile` has the relative path "Basic/Saw.wav". If the folder holds both "Saw.wav" and "SAW.wav", the second match makes the search give nothing, and the reference stays missing as before. Picking one of them would depend on listing order and could load the wrong sound without any warning.

The matched path still has to pass `resolves_inside`, so a link with different capitals that leads out of the library is not accepted. It must also be a regular file; otherwise a reference "basic" would turn into the folder "Basic" and change the error the reader gives. A folder that cannot be listed also ends the search without a result. An exact folder name wins even when the file lies in a sibling folder spelled differently: I prefer that to backtracking, which would make the result harder to predict. The extra cost is at most one listing per path component, and only for references that fail as written.

Preset loading goes through this function, so it benefits without any change of its own. The lookup through `packages` probably runs earlier and keeps its own rules. A test should pin down the "Basic/Saw.wav" example, an exact file winning over a sibling that differs in case, two competing spellings that leave the reference unchanged, and an outward link with different capitals that is not followed. It should also check that a reference with no match under any spelling comes back as written.

@@ -1,6 +1,7 @@
 #include "preset/content_places.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,35 @@
     return std::move(*text);
 }
 
+namespace {
+
+// `rel` as the folders below `root` spell it when only letter case differs:
+// an exact name wins; a component that no name or several names match gives
+// nothing.
+std::optional<fs::path> spelled_on_disk(const fs::path& root, const fs::path& rel) {
+    fs::path found;
+    for (const fs::path& part : rel) {
+        std::error_code ec;
+        std::optional<fs::path> match;
+        if (fs::symlink_status(root / found / part, ec).type() != fs::file_type::not_found) {
+            found /= part;
+            continue;
+        }
+        ec.clear();
+        for (fs::directory_iterator it(root / found, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path name = it->path().filename();
+            if (::strcasecmp(name.c_str(), part.c_str()) != 0) continue;
+            if (match) return std::nullopt;
+            match = name;
+        }
+        if (ec || !match) return std::nullopt;
+        found /= *match;
+    }
+    return found;
+}
+
+}  // namespace
+
 record::Result<std::optional<ovp::ContentFile>> library_candidate(std::string_view ref, const ContentPlaces& places,
                                                                   ovp::PackageSnapshot& packages) {
     if (auto found = packages.wavetable_file(ref, places.wavetables)) {
@@ -45,6 +75,15 @@
     }
     const fs::path candidate = *places.wavetables / rel;
     std::error_code ec;
+    // A library may come from a system that ignores letter case: when nothing
+    // has the name as written, the one file that differs only in case is meant.
+    if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) {
+        const auto spelled = spelled_on_disk(*places.wavetables, rel);
+        if (spelled && ovp::resolves_inside(*places.wavetables, *places.wavetables / *spelled) &&
+            fs::is_regular_file(*places.wavetables / *spelled, ec)) {
+            return std::optional<ovp::ContentFile>(ovp::ContentFile{*places.wavetables, spelled->generic_string()});
+        }
+    }
     // A file that does not exist is left for the reader to report; one that
     // does must stay inside the library through every link.
     if (fs::symlink_status(candidate, ec).type() != fs::file_type::not_found && !ec &&
